When a test fails, the settings and player-profile folders it used are deleted as soon as it ends, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable KAIDOMAR_KEEP_TEST_FOLDERS, to any non-empty value other than 0, should keep whatever a failed test stored and print where it is. The process's own pair of folders should be kept in the same way if anything failed during the run, including in an earlier round of a repeated run. Without the variable, clean-up and output stay as they are.

Both end-of-scope handlers, `OnTestProgramEnd` and `OnTestEnd`, ignore their argument and call `Leave` with just the scope. `Leave` restores `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and then calls `remove_all` on the folder. The outcome of the test is never consulted, although the framework hands it over in the `TestInfo`. A test that fails because of a wrongly written settings file therefore destroys that file while it is being reported, and the file can be seen only before the test ends.

Deleting is still the right default. Keeping the files of every failure would slowly fill the temporary directory on machines where nobody reads them, and the class comment promises that the folders go. So keeping has to be asked for. An environment variable suits this better than a command-line option, because it reaches a binary equally well when it is run by hand and when another tool starts it. It also matches how this class already works, since `Saved` reads a variable into an optional string and can be reused as it is.

I read the variable once, when the listener is constructed, and store the answer in `m_Keep`. A test that changes its environment then cannot switch the behaviour halfway through a run. An unset variable, an empty value and `0` all mean no; any other value means yes. The `0` case matters because people often turn a switch off that way instead of unsetting it.

For a single test the decision is simple: `test.result()->Failed()` is final when `OnTestEnd` runs. The process scope needs more care. At first sight `OnTestProgramEnd` could ask its `UnitTest` argument whether it failed, but under `--gtest_repeat` the framework clears the results before each round, so that answer would describe the last round alone. I therefore collect failures in `OnTestIterationEnd` into `m_AnyFailed`. `UnitTest::Failed()` also counts failures outside test bodies, such as those in a suite's set-up, and that is exactly the code that uses the process's own pair.

`Leave` keeps its job of restoring the variables first, whatever happens to the folder, so a kept folder never leaks into the next test's environment. After that it chooses between printing the path and deleting. In both cases `scope.folder` has to be cleared at the end. If it kept the old path and a later `Enter` failed to create a folder, the next `Leave` could delete files that were deliberately kept. Whether `Enter` can return early like that still has to be checked, but clearing is correct either way.

Many failing tests probably never write any settings, and a printed path to an empty folder would waste the reader's time. `HasContents` therefore limits keeping to folders that contain something. It uses the `error_code` form of `is_empty` and treats an error as no contents, so a folder that the test itself deleted is not announced. Such a folder goes to `remove_all`, which ignores errors as it does today.

Take a test `Profile.Saves` that writes a file below `data` in the folder `/tmp/u1` and then fails. At present `Leave` removes `/tmp/u1` and prints nothing about it. With the variable set to `1`, the new code leaves the folder in place and prints `User folders of Profile.Saves kept in /tmp/u1`. With the variable set to `0`, or if the test passes, the folder is removed as before. With `--gtest_repeat=2` and a failure only in the first round, `m_AnyFailed` stays true, so the process's pair is kept too if anything was stored there.

The message goes to standard output, where the framework's own report goes, and is flushed so that it keeps its place if the process dies later. A check of this behaviour would have to run a small failing test binary as a child process, with and without the variable, and look at the output and the folder afterwards. It should cover a failing test that stores nothing and a repeated run that fails only in its first round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,12 +19,24 @@
 // what an earlier test of the same process (or a run beside it) stored there, and the folders go
 // when the test ends. A test that sets the variables itself restores them before it ends.
 // Outside the tests (a suite's own set-up) the process has a pair of its own as well.
+// With KAIDOMAR_KEEP_TEST_FOLDERS set, and not to 0, whatever a failed test stored stays on disk
+// instead and its place is printed; so does the pair of the process when anything failed.
 class PrivateUserFolders : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override { Enter(m_Process); }
-    void OnTestProgramEnd(const testing::UnitTest&) override { Leave(m_Process); }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        Leave(m_Process, m_Keep && m_AnyFailed, "the test process");
+    }
     void OnTestStart(const testing::TestInfo&) override { Enter(m_Test); }
-    void OnTestEnd(const testing::TestInfo&) override { Leave(m_Test); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        Leave(m_Test, m_Keep && test.result()->Failed(), name);
+    }
+    // Under --gtest_repeat the results are cleared before each round, so failures are collected
+    // here rather than asked for at the end of the program.
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+        if (run.Failed()) m_AnyFailed = true;
+    }
 
 private:
     struct Scope {
@@ -39,13 +52,24 @@
         setenv("XDG_CONFIG_HOME", (scope.folder + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (scope.folder + "/data").c_str(), 1);
     }
-    static void Leave(Scope& scope) {
+    static void Leave(Scope& scope, bool keep, const std::string& owner) {
         Restore("XDG_CONFIG_HOME", scope.saved[0]);
         Restore("XDG_DATA_HOME", scope.saved[1]);
         if (scope.folder.empty()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(scope.folder, ignored);
+        if (keep && HasContents(scope.folder)) {
+            std::printf("User folders of %s kept in %s\n", owner.c_str(), scope.folder.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(scope.folder, ignored);
+        }
         scope.folder.clear();
+    }
+    // False also for a folder that cannot be read, or that the test removed itself.
+    static bool HasContents(const std::string& folder) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        return !error && !empty;
     }
     static std::optional<std::string> Saved(const char* name) {
         const char* value = std::getenv(name);
@@ -55,7 +79,13 @@
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
+    static bool KeepAsked() {
+        const std::optional<std::string> value = Saved("KAIDOMAR_KEEP_TEST_FOLDERS");
+        return value && !value->empty() && *value != "0";
+    }
     Scope m_Process, m_Test;
+    const bool m_Keep = KeepAsked(); // read once, before any test can change the environment
+    bool m_AnyFailed = false;
 };
 
 } // namespace
